The truncation test checks a file's contents only as far as the first NUL. If a cut leaves old bytes behind a NUL, or pads an ordinary file with NULs, the test still passes. It should fail in both cases, while still tolerating the trailing NULs a log file may have.

The `text` lambda reads the whole file and returns `bytes.substr(0, bytes.find('\0'))`, so everything from the first NUL onwards is dropped before the comparison. The tolerance exists because a log file may go on with NUL bytes after its contents until it is synced or closed. The lambda is too generous, though: it never looks at what stands behind the first NUL, and it gives the same allowance to a file made by `createFile`, which has no reason to contain padding.

Suppose `truncate(7)` merely puts a NUL at position 7 and leaves the rest of the flushed "cut sh" in place. `read("f")` then gives "whole\r\n", a NUL and "ut sh", 13 bytes in all. Under the present lambda, `find` returns 7, the result is "whole\r\n", and the check passes although the cut did not drop what it should. The next write, "next\r\n", is six bytes long, exactly as long as "cut sh", so it covers the leftovers and a later comparison of the full contents probably misses them too.

I cut at `find_last_not_of('\0') + 1` instead, which removes only the NULs at the very end. In the example the last byte that is not NUL is at position 12, so all 13 bytes stay and the comparison fails. A log file holding "whole\r\n" followed by nothing but NULs still reduces to "whole\r\n". If the contents are empty or all NULs, `npos + 1` wraps to 0 and the result is an empty string, so no extra branch is needed. For the file from `createFile` I compare `read("f")` directly: "whole\r\n" followed by two NULs passes today and fails then.

Comparing the log file exactly as well would be stricter still, but the existing comment says deliberately that it need not hold exactly its bytes before a sync or close, so I keep that allowance. `OutputFile::truncate` promises to cut the file back to its first bytes, and `createLogFile` allows only NUL bytes beyond what is written, so both implementations should already meet the sharper check. The comments that speak of the first NUL have to change with it.

@@ -222,14 +222,16 @@
   EXPECT_EQ(read("moved/sub/deep"), "deep");
 }
 
-// A file written a piece at a time, and a log file as the undo load reads it (up to its first
-// NUL): a cut drops what follows it, the writes go on after it, the file moves with its name,
-// and it holds exactly its bytes once synced or closed.
+// A file written a piece at a time, and a log file without the NULs it may end with: a cut drops
+// what follows it, the writes go on after it, the file moves with its name, and it holds exactly
+// its bytes once synced or closed.
 TEST_P(FileSystemContractTest, ATruncatedFileGoesOnAfterTheCutAndMovesWithItsName) {
+  // Takes off only the NULs at the very end. A NUL with other bytes after it stays, so that bytes
+  // which a cut should have dropped show up in the comparison.
   const auto text = [this](const std::string& name) {
     const std::string bytes = read(name);
-    // Without a NUL, find gives npos and substr returns the whole text.
-    return bytes.substr(0, bytes.find('\0'));
+    // Without any other byte, find_last_not_of gives npos, and adding 1 wraps it to 0.
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
   };
   using Create = Opened<OutputFile> (FileSystem::*)(const std::string&);
   // Both ways of creating a file go through the same steps by way of a member pointer, so they
@@ -251,9 +253,10 @@
     // Seven bytes is exactly "whole\r\n". The flushed "cut sh" and the text still unflushed must
     // both go.
     EXPECT_EQ(file.truncate(7), 0);
-    // Compared up to the first NUL, because a log file need not hold exactly its bytes until it is
-    // synced or closed.
-    EXPECT_EQ(text("f"), "whole\r\n");
+    // A log file may go on with NULs until it is synced or closed, so they are taken off. A plain
+    // file has no such allowance and must hold exactly its bytes already.
+    const bool plain = create == &FileSystem::createFile;
+    EXPECT_EQ(plain ? read("f") : text("f"), "whole\r\n");
     EXPECT_EQ(fs().moveFile(path("f"), path("g")), 0);
     // The handle was opened as "f" but must keep writing to the same file, now named "g".
     EXPECT_EQ(file.write("next\r\n"), 0);
